The tests that expect the smoke not to be white yet are too weak. They pass as soon as one of the four industries has smoke of another colour, so an early whitening of the other three goes unnoticed. No test checks either that moving the detail slider leaves the smoke alone.

While whitening is still due, the tests should require each of the four smokes to have its colour from load, and a failure should say which industries differ. They should also cover the slider at levels 0, 1 and 2. Existing checks must stay.

FumoBianco() walks the four industries and returns false at the first one whose particleColor() is not kBianco. That suits EXPECT_TRUE, because true means that all four are white. Under EXPECT_FALSE it says far less: at least one smoke is not white. The checks after p.Frames(5) with the cities off and after p.Frames(300) with the clock running both use it that way, although the comment in the clock test says that the smoke is unchanged after 300 frames.

Suppose a mistake whitens industries 1, 2 and 3 during those 300 frames and leaves industry 4 at, say, Color{0.5, 0.5, 0.5, 1}. FumoBianco() reaches industry 4, returns false, and EXPECT_FALSE passes. If the fixture compares each smoke with the colour it had at load, and all four start with that grey, the result is the text "123" where the test expects an empty one. The test then fails and names the industries at fault. When no colour has moved, the result is "" and the check passes.

The reference colours have to come from the running scene. I could write the expected starting colour as a constant, but that would tie these tests to how the scene is dressed, which is not what they are about. Carica() is the natural place to take the colours: p.Load(1) has just returned, no frame has run, and the press that follows only pauses the clock. Since Carica() takes them on each call, a test that loads the scene several times always compares with its latest load.

Another way is to turn FumoBianco() round into a check that no smoke is white. That catches the partial whitening too, but it misses a smoke that turns to some third colour, and it assumes that all four start out other than white. The present checks only establish that at least one does. Comparing with the load colours needs no such assumption. FumoBianco() keeps its meaning, and the existing EXPECT_FALSE and EXPECT_TRUE lines stay beside the new checks, because an unchanged smoke and a white smoke are different facts.

I return a std::string of industry numbers instead of a bool, since platform::Color has no stream output that I know of and gtest would probably print it as raw bytes. A text such as "13" in the failure message can be read at once. Both helpers need the same node lookup, so I put it in ColoreFumo(), and FumoBianco() becomes simpler as well.

The slider deserves a case of its own. The level decides whether the industries are shown, so code that applies a level could easily touch their smoke by mistake. The new test moves the slider to 0, 1 and 2 and compares the colours right after each move and again after five frames. The first comparison catches a change made by the slider's operation, and the second catches one made by an update that follows it. The test ends with a call to PulisciPianeta() and expects the text not to be empty. Without that, a comparison that always answered "" would satisfy every other new check. I expect only a non-empty text there and not "1234", because a smoke that is already white at load would rightly not be counted as changed.

The whitening switch test gains two checks. After five frames at level 0 with industrie set, no smoke may have moved. After Scorri(1) the cities are on, but no frame has run yet, so the smoke must still have its load colours. The p.Frames(1) that follows is then what whitens it, which pins down that the switch takes effect on a frame and not when the level changes.

In the clock test the new comparison goes straight after p.Frames(300), next to the existing check, so the boundary between frame 300 and frame 301 holds for each industry. No rule of the game changes, and the new expectations restate what the tests' comments and the declarations of Cittadine already say. The one thing to keep in mind is that FumoCambiato() means something only after Carica(), because the stored colours are default ones until then.

@@ -26,6 +26,8 @@
   // it in the store before this call.
   void Carica() {
     p.Load(1);
+    // The colours the smoke starts with, for FumoCambiato() to compare with.
+    for (int n = 1; n <= 4; ++n) fumoAlCarico[n - 1] = ColoreFumo(n);
     p.Press("Eventi.PausaStart");
   }
   engine::Node& Nodo(std::string_view nome) {
@@ -48,14 +50,26 @@
             Cittadine::instance->IntDettaglio};
   }
   void Scorri(float valore) { (*p.scene()->FindSlider("Cittadine.dettaglio"))(valore); }
+  platform::Color ColoreFumo(int n) {
+    return Nodo("Cittadine.industria" + std::to_string(n)).particleColor();
+  }
   bool FumoBianco() {
     for (int n = 1; n <= 4; ++n)
-      if (!(Nodo("Cittadine.industria" + std::to_string(n)).particleColor() == kBianco))
-        return false;
+      if (!(ColoreFumo(n) == kBianco)) return false;
     return true;
+  }
+  // The numbers of the industries whose smoke has lost the colour it had at load: "13" for the
+  // first and the third, empty for none. FumoBianco() is false as soon as one smoke is not
+  // white, so it cannot tell whether the others have kept their colour.
+  std::string FumoCambiato() {
+    std::string cambiate;
+    for (int n = 1; n <= 4; ++n)
+      if (!(ColoreFumo(n) == fumoAlCarico[n - 1])) cambiate += std::to_string(n);
+    return cambiate;
   }
 
   PartitaLocale p;
+  platform::Color fumoAlCarico[4];  // set by Carica()
 };
 
 TEST_F(CittadineTest, AFirstStartUsesTheScenesLevel) {
@@ -108,16 +122,33 @@
   EXPECT_TRUE(FumoBianco());
 }
 
+// The level decides whether the industries are shown, never the colour of their smoke.
+TEST_F(CittadineTest, TheDetailLevelLeavesTheSmokeAsItWasAtLoad) {
+  Carica();
+  for (int livello : {0, 1, 2}) {
+    SCOPED_TRACE(livello);
+    Scorri(static_cast<float>(livello));
+    EXPECT_EQ(FumoCambiato(), "") << "right after the slider moved";
+    p.Frames(5);
+    EXPECT_EQ(FumoCambiato(), "") << "after five frames";
+  }
+  // A real whitening does show, so the empty answers above mean something.
+  Cittadine::instance->PulisciPianeta();
+  EXPECT_NE(FumoCambiato(), "");
+}
+
 // The editor switch whitens on every frame, but not while the cities are switched off.
 TEST_F(CittadineTest, TheWhiteningSwitchWaitsWhileTheCitiesAreOff) {
   p.store().SetInt("DettaglioGrafico", 0);
   Carica();
   Cittadine::instance->industrie = true;
   p.Frames(5);
+  EXPECT_EQ(FumoCambiato(), "");
   EXPECT_FALSE(FumoBianco());
   // Level 1 switches the cities on but keeps the industries hidden; their smoke is whitened all
-  // the same.
+  // the same, on the next frame and not by the slider itself.
   Scorri(1);
+  EXPECT_EQ(FumoCambiato(), "");
   p.Frames(1);
   EXPECT_TRUE(FumoBianco());
 }
@@ -129,6 +160,7 @@
   p.Press("Eventi.PausaStart");
   Eventi::instance->industrieEnergia = 60;
   p.Frames(300);
+  EXPECT_EQ(FumoCambiato(), "");
   EXPECT_FALSE(FumoBianco());
   p.Frames(1);
   EXPECT_TRUE(FumoBianco());
